The tests for the stand-in sound device cover taking over from it only when a file is open at the moment the real device arrives. Nothing checks the other situations: the sound engine loading before any song was requested, a good song followed by a bad file, and an effect closed before its end was reported. A mistake there would make the real device open a file nobody wants, or report the end of something already closed. Please cover these three situations, and let the tests share one way of bringing in the real device. Existing checks must stay as strict as they are.

The three present cases all bring in the real device the same way. They create a RecordingMediaPlayer, keep a raw pointer to it, move it into Attach and then compare real->Calls with an expected list. In each of them a file is open at that moment, so each list starts with an Open entry: "Open song.mid" and "Play" for the song under way, "Open sound001.wav" for the effect that is already over, and "Open song.mid" alone for the stopped song.

These cases therefore pin down whether a play is handed over, but not whether a file is handed over at all. Suppose Attach ignored the open state and simply opened whatever FileName holds. All three cases would still pass, because FileName and the open file are the same in each of them. That is the gap I want to close: Attach should pass on what is open, and when nothing is open the real device should be left alone.

The expectations have to come from what the class promises, not from a guess about its internals. DeferredMediaPlayer declares that Attach makes the real device open the file opened here and play when a play is under way. It also declares that notifications from before a Close are dropped, and the general contract for Open is that it closes the device first. Those three statements are enough to derive the results I need.

The first new case is an engine that loads before any song is requested. With a fresh player and a recorder attached, Calls must be empty. When FileName is then set to "song.mid" and Open and Play are called, Calls must be exactly "Open song.mid" followed by "Play". This matters because the present song case only sends Stop, Rewind and Resume after the handover, so an Open and a Play that go straight to the real device are not exercised. I also check that Device() returns the attached recorder, since that is how the owner reaches the real device.

The second new case opens "song.mid" successfully and then tries "bad". RefuseBad throws a MediaDeviceError for that name, and the player must be closed afterwards, although it was open a moment before. The existing check for a bad file runs on a player that has not opened anything yet, so it cannot tell a player that closes first from one that merely fails to open. In the new case FileName is "bad" when the recorder arrives. The faulty Attach described above would make the recorder log an open of "bad", whereas the correct result is an empty Calls. I assert IsOpen() after the good file too, so that the later negative check really observes a change.

The third new case is about timing. An effect that cannot sound is over at once, but its end is reported from the event loop: the present effect case shows ends at 0 right after Play and at 1 after processEvents. If Close is called between those two moments, the report is already on its way and has to be discarded. So the sequence Open, Play, Close, processEvents must leave ends at 0, and a recorder attached afterwards must have an empty Calls. I choose an effect here and not a song, because a song on the silent device posts no end by itself, and the check on ends would then prove nothing.

With three more cases, the lines that create and attach a recorder would appear six times, so I move them into a small function in the anonymous namespace, next to RefuseBad. It attaches a recorder to the given player and returns the raw pointer. The player owns the recorder after Attach, so the pointer is valid as long as the player lives, and in every case the player is a local variable that outlives the last use of the pointer. I prefer a free function to a member fixture, because the cases differ in their Silence value and a shared player would hide that difference.

The function must stay free of test macros. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a function that returns a pointer they would not compile, and a failure in a void helper would not stop the calling case. All assertions therefore stay in the test slots, and the four present comparisons of Calls keep their exact expected lists.

I leave out one related situation on purpose, namely a song that is paused when the engine arrives. The declarations do not say whether the real device should then receive nothing, a Play, or a Play and a Pause, so any expectation would be my own invention. That behaviour still has to be checked in the implementation before a test fixes it.

The comment at the top of the test file says that the real device takes over the open song and a play under way. It remains true, but it should also say that something closed beforehand is not taken over, since the new cases now guard that. No product code needs to change, because the cases only state what the class already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in device the window plays through until the sound engine has loaded: it reports a
 // bad file at once, an effect ends at once, and the real device takes over the open song and
-// a play under way.
+// a play under way, but nothing that was closed before it came.
 #include <memory>
 
 #include <QTest>
@@ -16,6 +16,15 @@
 {
     if (path == "bad")
         throw MediaDeviceError("bad file");
+}
+
+// The sound engine has loaded: the player gets, and from then on owns, the returned device.
+RecordingMediaPlayer* AttachRecorder(DeferredMediaPlayer& player)
+{
+    auto device = std::make_unique<RecordingMediaPlayer>();
+    RecordingMediaPlayer* real = device.get();
+    player.Attach(std::move(device));
+    return real;
 }
 
 } // namespace
@@ -38,9 +47,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(ends, 0); // a song that cannot sound yet does not end either
 
-        auto device = std::make_unique<RecordingMediaPlayer>();
-        RecordingMediaPlayer* real = device.get();
-        music.Attach(std::move(device));
+        RecordingMediaPlayer* real = AttachRecorder(music);
         QCOMPARE(real->Calls, (std::vector<std::string>{"Open song.mid", "Play"}));
         QVERIFY(music.IsOpen());
 
@@ -51,6 +58,19 @@
         QCOMPARE(real->Calls, (std::vector<std::string>{"Open song.mid", "Play", "Stop", "Rewind", "Resume"}));
         real->ReportEnd();
         QCOMPARE(ends, 1);
+    }
+
+    void anEngineLoadedBeforeAnySongWaitsForTheFirstOne()
+    {
+        DeferredMediaPlayer music(RefuseBad, DeferredMediaPlayer::Silence::NeverEnds);
+        RecordingMediaPlayer* real = AttachRecorder(music);
+        QVERIFY(music.Device() == real);
+        QVERIFY(real->Calls.empty()); // nothing was open: nothing to take over
+
+        music.FileName = "song.mid";
+        music.Open();
+        music.Play();
+        QCOMPARE(real->Calls, (std::vector<std::string>{"Open song.mid", "Play"}));
     }
 
     void anEffectBeforeTheEngineLoadsEndsAtOnceFromTheEventLoop()
@@ -65,9 +85,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(ends, 1);
 
-        auto device = std::make_unique<RecordingMediaPlayer>();
-        RecordingMediaPlayer* real = device.get();
-        effects.Attach(std::move(device));
+        RecordingMediaPlayer* real = AttachRecorder(effects);
         QCOMPARE(real->Calls, (std::vector<std::string>{"Open sound001.wav"})); // over already: not replayed
     }
 
@@ -83,10 +101,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(ends, 1); // the stopped request reports, as on a real device
 
-        auto device = std::make_unique<RecordingMediaPlayer>();
-        RecordingMediaPlayer* real = device.get();
-        music.Attach(std::move(device));
+        RecordingMediaPlayer* real = AttachRecorder(music);
         QCOMPARE(real->Calls, (std::vector<std::string>{"Open song.mid"}));
+    }
+
+    void aBadFileAfterASongLeavesNothingToTakeOver()
+    {
+        DeferredMediaPlayer music(RefuseBad, DeferredMediaPlayer::Silence::NeverEnds);
+        music.FileName = "song.mid";
+        music.Open();
+        QVERIFY(music.IsOpen());
+        music.FileName = "bad";
+        QVERIFY_THROWS_EXCEPTION(MediaDeviceError, music.Open());
+        QVERIFY(!music.IsOpen()); // the song was closed before the bad file was tried
+        QVERIFY(AttachRecorder(music)->Calls.empty());
+    }
+
+    void aClosedEffectNeitherReportsItsEndNorIsTakenOver()
+    {
+        DeferredMediaPlayer effects(RefuseBad, DeferredMediaPlayer::Silence::EndsAtOnce);
+        int ends = 0;
+        effects.Notify = [&] { ++ends; };
+        effects.FileName = "sound001.wav";
+        effects.Open();
+        effects.Play();
+        effects.Close();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 0); // the end was on its way when the effect was closed
+        QVERIFY(AttachRecorder(effects)->Calls.empty());
     }
 };
 
